The deliverer window tests are hard to read when something breaks. One failing receipt-book case hides all the cases after it, and a register that could not be filled only shows up later as an unrelated failure. The rules for a deliverer without orders and for an operator without access run only after other checks have passed. Give each receipt-book case its own named result, make failed setup end the test at once, and let those two rules stand alone. Also cover each browse right on its own button, and a lookup closed without a choice while rows exist.

The receipt-book test walks a table of six cases inside two nested loops, once leaving the number with Tab and once clicking straight on OK, so it has twelve combinations in a single test function. QCOMPARE and QVERIFY return from the function when they fail. The first combination that breaks therefore ends the run, and the later ones are never tried.

Suppose the third case, "101" typed over a book ending at 120 and answered with Nao, showed a wrong end on the Tab path. Today two combinations have passed by then, the third fails, and the remaining nine stay unknown. The maintainer cannot tell whether only the Nao answer is wrong or the click path as well. That is the first thing I would want to know.

The loop also builds a text, what, that names the combination, but only the QVERIFY2 calls print it. The plain QCOMPARE calls on the message count, the question and the stored numbers do not. A mismatch there gives two values and a line number shared by several cases.

Qt Test already has the tool for this: a companion slot with the _data suffix that adds rows, and a test function that runs once per row. The existing case table can stay where it is if the function around it becomes the data function. The what text then becomes the row's tag, so a failure prints something like "101 after 120, a click on OK" whichever check fails.

I considered keeping the loop and passing what to every check through QVERIFY2. That would fix the naming but not the early stop, and it would lose the actual and expected values that QCOMPARE prints. One slot per case would also work, but it would repeat the same body twelve times.

The table keeps its answer as an optional MessageButton. I do not want to declare a metatype for that here, because another part of the tests may declare one too. Two bool columns say the same thing: asked is whether a question is expected, and accepted is whether the answer is Sim. For the row with 500 and no question, both are false. For "101" after 0, both are true. The refusal text becomes an empty QString when the table holds nullptr, and the body tests for that.

In the body, the two ways of leaving the entry share the typing but not the end. typeFirstNumber currently presses Tab itself, so the click path has to repeat the focus, selection and key lines. If the helper only types and returns the entry, both paths use it, and the test decides between Tab and a click on OK. The checks that belong only to the Tab path, the message count and the shown end before OK, stay on that path.

The second weakness is in the fixture. addDeliverers and addOrder are void and use QVERIFY inside. A failed QVERIFY records the failure and returns, but only from the helper, so the test carries on with an empty register. The next thing to break is then probably the form, which has no record to change, and that tells the reader nothing useful. Returning bool with [[nodiscard]] and checking it in the test ends the test at the setup line.

The same care belongs where the tests read a stored record back. Expressions such as f.stored(1)->nome and f.stored(6)->nome dereference an optional that is empty when the row is missing, which is undefined behaviour exactly when the test has found something. I check the optional first in those places and in the receipt-book body.

The test for a deliverer with orders continues with Beto, who has none. If anything about Ana fails, nothing is learned about recoding or deleting him. In a slot of its own, the setup still gives Ana the order, so the test shows that her order does not hold Beto back. I also check that the form opens on code "000002" before the code becomes 5, and that code 2 is gone afterwards. Otherwise a selection on the wrong row could be misread as a refusal.

Rights have a similar gap. The mask returned in the existing test holds bits 0 and 2 only, so that test can never see the insert or delete button enabled. A small table over bits 0 to 3 gives masks 1, 3, 5 and 9. With mask 9, only the delete button should be enabled; with mask 1, none of the three should be. The browse window's own rights convention puts insert, change and delete on bits 1 to 3, so these expectations follow from the program as it is.

The check that no browse opens without access currently comes last, in a program where a browse is already open. The browse framework can run a single copy of a window, and its factory then builds nothing on a second start. Whether this browse uses that has to be checked, but if it does, the present check would pass without the rights being read. In a fresh fixture with the mask at 0, no earlier copy exists to give that answer.

The lookup test promises that only a chosen row counts as selected. Before the register is filled it closes the lookup and gets Response::Cancelled, but once there are rows it goes straight to choosing one. I would close it once with the three deliverers present and nothing chosen, and expect Response::Cancelled again, before the existing selection runs. The duplicate-code test gains a related check: after the refusal and the later save under code 6, code 4 must still be Dora.

The existing slots keep their names, in case a test runner selects them by name, and the new ones are added beside them. What still has to be checked is that the UI_TEST_CLASS runner passes the class to Qt Test in the usual way, which is what makes the _data slots work. No existing expectation is loosened: the same texts, buttons and numbers are compared.

@@ -71,16 +71,17 @@
     {
         return program.sink.shown.empty() ? QString() : program.sink.shown.back().text;
     }
-    void addDeliverers(std::vector<EntregadorRecord> rows)
-    {
-        QVERIFY(other.add(startup::entregadorTable(), rows));
-    }
-    void addOrder(std::int32_t delivererCode, std::int64_t number)
+    // False when the rows were not stored: the test checks it, so that it ends there.
+    [[nodiscard]] bool addDeliverers(const std::vector<EntregadorRecord>& rows)
+    {
+        return other.add(startup::entregadorTable(), rows);
+    }
+    [[nodiscard]] bool addOrder(std::int32_t delivererCode, std::int64_t number)
     {
         startup::ServicoRecord order;
         order.codigoEntregador = delivererCode;
         order.numeroServico = platform::Decimal<9, 0>::fromRaw(number).value();
-        QVERIFY(other.add(startup::servicoTable(), std::vector{order}));
+        return other.add(startup::servicoTable(), std::vector{order});
     }
     std::optional<EntregadorRecord> stored(std::int32_t code)
     {
@@ -92,15 +93,15 @@
     std::size_t count() { return other.rows(startup::entregadorTable()).size(); }
 };
 
-// Types the first number of the book and leaves its entry with Tab, as the clerk does.
-void typeFirstNumber(CadastraEntregador* form, const QString& text)
+// Types the first number of the book, as the clerk does; the caller then leaves its entry.
+QLineEdit* typeFirstNumber(CadastraEntregador* form, const QString& text)
 {
     QApplication::setActiveWindow(form->window());
     QLineEdit* first = form->entry(QStringLiteral("NUMEROTALAO"));
     first->setFocus();
     first->selectAll();
     QTest::keyClicks(first, text);
-    QTest::keyClick(first, Qt::Key_Tab);
+    return first;
 }
 
 } // namespace
@@ -108,16 +109,21 @@
 class DelivererWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theReceiptBookRangeFollowsItsRules_data();
     void theReceiptBookRangeFollowsItsRules();
     void aDelivererWithOrdersIsNeitherDeletedNorRecoded();
+    void aDelivererWithoutOrdersIsRecodedAndDeleted();
     void aDuplicateCodeIsRefusedOnTheCode();
     void theBrowseIsGuardedByItsRightsHoweverItStarts();
+    void eachRightEnablesItsOwnButton_data();
+    void eachRightEnablesItsOwnButton();
+    void aBrowseWithoutAccessDoesNotOpen();
     void theLookupAnswersSelectedOnlyForAChosenRow();
 };
 
 // Each case types the first number on a deliverer whose book ends at `previousEnd`, answers
 // the question (when one is asked), and saves.
-void DelivererWindowsTest::theReceiptBookRangeFollowsItsRules()
+void DelivererWindowsTest::theReceiptBookRangeFollowsItsRules_data()
 {
     struct Case {
         const char* typed;
@@ -137,6 +143,13 @@
          "O talão não pode passar do número 9.999.999, o maior número de nota que os itens "
          "guardam."},
     };
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("previousEnd");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("endShown");
+    QTest::addColumn<QString>("refusal");   // empty: stored as shown
+    QTest::addColumn<bool>("straightToOk");
     // The number is left for the next field with Tab, or straight for OK with a click.
     for (const bool straightToOk : {false, true})
         for (const auto& c : cases) {
@@ -145,60 +158,70 @@
                                      .arg(c.previousEnd)
                                      .arg(straightToOk ? QStringLiteral(", a click on OK")
                                                        : QString());
-            Fixture f;
-            f.addDeliverers({deliverer(3, "Carlos", 1, c.previousEnd)});
-            auto* browse = f.openBrowse();
-            QVERIFY(browse);
-            auto* form = f.openForm(browse, &frames::BrowseWindow::pressChange);
-            QVERIFY2(form, qPrintable(what));
-            if (c.answer)
-                f.program.sink.answers = {*c.answer};
-            const auto before = f.program.sink.shown.size();
-            if (straightToOk) {
-                QApplication::setActiveWindow(form->window());
-                QLineEdit* first = form->entry(QStringLiteral("NUMEROTALAO"));
-                first->setFocus();
-                first->selectAll();
-                QTest::keyClicks(first, QString::fromLatin1(c.typed));
-                QTest::mouseClick(form->okButton(), Qt::LeftButton);
-                QVERIFY(test_support::postedCallsRan());
-            } else {
-                typeFirstNumber(form, QString::fromLatin1(c.typed));
-                QCOMPARE(f.program.sink.shown.size(), before + (c.answer ? 1 : 0));
-                QCOMPARE(form->entry(QStringLiteral("NUMEROTALAO1"))->text(),
-                         QString::fromLatin1(c.endShown));
-                form->pressOk();
-            }
-            // The question, asked once, before the form was taken.
-            QCOMPARE(f.program.sink.shown.size(),
-                     before + (c.answer ? 1 : 0) + (c.refusal ? 1 : 0));
-            if (c.answer) {
-                QCOMPARE(f.program.sink.shown[before].text,
-                         QStringLiteral("Vai acrescentar mais 50 a este nº"));
-                QCOMPARE(f.program.sink.shown[before].defaultButton, MessageButton::Nao);
-            }
-            const auto stored = f.stored(3);
-            if (c.refusal) {
-                QVERIFY2(!form->isClosed(), qPrintable(what));
-                QCOMPARE(f.lastText(), QString::fromUtf8(c.refusal));
-                QCOMPARE(form->entry(QStringLiteral("NUMEROTALAO1"))->text(),
-                         QString::fromLatin1(c.endShown));
-                QCOMPARE(stored->numeroTalao, 1u);
-                QCOMPARE(stored->numeroTalao1, c.previousEnd);
-            } else {
-                QVERIFY2(Fixture::settled(browse), qPrintable(what));
-                QCOMPARE(stored->numeroTalao, QString::fromLatin1(c.typed).toUInt());
-                QCOMPARE(stored->numeroTalao1,
-                         QString::fromLatin1(c.endShown).remove(QLatin1Char('.')).toUInt());
-            }
+            QTest::newRow(qPrintable(what))
+                << QString::fromLatin1(c.typed) << uint(c.previousEnd) << c.answer.has_value()
+                << (c.answer == MessageButton::Sim) << QString::fromLatin1(c.endShown)
+                << QString::fromUtf8(c.refusal) << straightToOk;
         }
 }
 
+void DelivererWindowsTest::theReceiptBookRangeFollowsItsRules()
+{
+    QFETCH(QString, typed);
+    QFETCH(uint, previousEnd);
+    QFETCH(bool, asked);
+    QFETCH(bool, accepted);
+    QFETCH(QString, endShown);
+    QFETCH(QString, refusal);
+    QFETCH(bool, straightToOk);
+    const bool refused = !refusal.isEmpty();
+
+    Fixture f;
+    QVERIFY(f.addDeliverers({deliverer(3, "Carlos", 1, previousEnd)}));
+    auto* browse = f.openBrowse();
+    QVERIFY(browse);
+    auto* form = f.openForm(browse, &frames::BrowseWindow::pressChange);
+    QVERIFY(form);
+    if (asked)
+        f.program.sink.answers = {accepted ? MessageButton::Sim : MessageButton::Nao};
+    const auto before = f.program.sink.shown.size();
+    QLineEdit* first = typeFirstNumber(form, typed);
+    if (straightToOk) {
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        QVERIFY(test_support::postedCallsRan());
+    } else {
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(f.program.sink.shown.size(), before + (asked ? 1 : 0));
+        QCOMPARE(form->entry(QStringLiteral("NUMEROTALAO1"))->text(), endShown);
+        form->pressOk();
+    }
+    // The question, asked once, before the form was taken.
+    QCOMPARE(f.program.sink.shown.size(), before + (asked ? 1 : 0) + (refused ? 1 : 0));
+    if (asked) {
+        QCOMPARE(f.program.sink.shown[before].text,
+                 QStringLiteral("Vai acrescentar mais 50 a este nº"));
+        QCOMPARE(f.program.sink.shown[before].defaultButton, MessageButton::Nao);
+    }
+    const auto stored = f.stored(3);
+    QVERIFY(stored);
+    if (refused) {
+        QVERIFY(!form->isClosed());
+        QCOMPARE(f.lastText(), refusal);
+        QCOMPARE(form->entry(QStringLiteral("NUMEROTALAO1"))->text(), endShown);
+        QCOMPARE(stored->numeroTalao, 1u);
+        QCOMPARE(stored->numeroTalao1, previousEnd);
+    } else {
+        QVERIFY(Fixture::settled(browse));
+        QCOMPARE(stored->numeroTalao, typed.toUInt());
+        QCOMPARE(stored->numeroTalao1, QString(endShown).remove(QLatin1Char('.')).toUInt());
+    }
+}
+
 void DelivererWindowsTest::aDelivererWithOrdersIsNeitherDeletedNorRecoded()
 {
     Fixture f;
-    f.addDeliverers({deliverer(1, "Ana"), deliverer(2, "Beto")});
-    f.addOrder(1, 100);
+    QVERIFY(f.addDeliverers({deliverer(1, "Ana"), deliverer(2, "Beto")}));
+    QVERIFY(f.addOrder(1, 100));
     auto* browse = f.openBrowse();
     QVERIFY(browse);
 
@@ -225,15 +248,29 @@
     form->entry(QStringLiteral("NOME"))->setText(QStringLiteral("Ana Maria"));
     form->pressOk();
     QVERIFY(Fixture::settled(browse));
-    QCOMPARE(f.stored(1)->nome, QStringLiteral("Ana Maria"));
-
-    // Beto has none: he is deleted after the question, and may be re-coded before that.
+    const auto ana = f.stored(1);
+    QVERIFY(ana);
+    QCOMPARE(ana->nome, QStringLiteral("Ana Maria"));
+}
+
+void DelivererWindowsTest::aDelivererWithoutOrdersIsRecodedAndDeleted()
+{
+    Fixture f;
+    QVERIFY(f.addDeliverers({deliverer(1, "Ana"), deliverer(2, "Beto")}));
+    QVERIFY(f.addOrder(1, 100));
+    auto* browse = f.openBrowse();
+    QVERIFY(browse);
+
+    // The order is Ana's: Beto may be re-coded, and is then deleted after the question.
     browse->list().TakeNewSelection(1);
-    form = f.openForm(browse, &frames::BrowseWindow::pressChange);
+    auto* form = f.openForm(browse, &frames::BrowseWindow::pressChange);
+    QVERIFY(form);
+    QCOMPARE(form->entry(QStringLiteral("CODIGO"))->text(), QStringLiteral("000002"));
     form->entry(QStringLiteral("CODIGO"))->setText(QStringLiteral("5"));
     form->pressOk();
     QVERIFY(Fixture::settled(browse));
     QVERIFY(f.stored(5));
+    QVERIFY(!f.stored(2));
     f.program.sink.answers = {MessageButton::Ok};
     browse->list().TakeNewSelection(1);
     browse->pressDelete();
@@ -246,8 +283,9 @@
 void DelivererWindowsTest::aDuplicateCodeIsRefusedOnTheCode()
 {
     Fixture f;
-    f.addDeliverers({deliverer(4, "Dora")});
-    auto* browse = f.openBrowse();
+    QVERIFY(f.addDeliverers({deliverer(4, "Dora")}));
+    auto* browse = f.openBrowse();
+    QVERIFY(browse);
     auto* form = f.openForm(browse, &frames::BrowseWindow::pressInsert);
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Registo será incluido"));
@@ -264,13 +302,19 @@
     form->entry(QStringLiteral("CODIGO"))->setText(QStringLiteral("6"));
     form->pressOk();
     QVERIFY(Fixture::settled(browse));
-    QCOMPARE(f.stored(6)->nome, QStringLiteral("Outra"));
+    const auto added = f.stored(6);
+    QVERIFY(added);
+    QCOMPARE(added->nome, QStringLiteral("Outra"));
+    // The code that was refused is still Dora's.
+    const auto dora = f.stored(4);
+    QVERIFY(dora);
+    QCOMPARE(dora->nome, QStringLiteral("Dora"));
 }
 
 void DelivererWindowsTest::theBrowseIsGuardedByItsRightsHoweverItStarts()
 {
     Fixture f;
-    f.addDeliverers({deliverer(1, "Ana")});
+    QVERIFY(f.addDeliverers({deliverer(1, "Ana")}));
     QStringList asked;
     f.program.app.services.accessMask = [&](const QString& procedure, const QString& items) {
         asked << procedure + QLatin1Char(' ') + items.section(QLatin1Char('|'), 0, 3);
@@ -288,7 +332,38 @@
     QVERIFY(!form->barInsertButton()->isVisible());
     form->pressCancel();
     QVERIFY(Fixture::settled(browse));
-
+}
+
+void DelivererWindowsTest::eachRightEnablesItsOwnButton_data()
+{
+    // The right held besides "Access" (bit 0), by its bit in the mask.
+    QTest::addColumn<int>("bit");
+    QTest::newRow("Access alone") << 0;
+    QTest::newRow("Inclui") << 1;
+    QTest::newRow("Altera") << 2;
+    QTest::newRow("Exclui") << 3;
+}
+
+void DelivererWindowsTest::eachRightEnablesItsOwnButton()
+{
+    QFETCH(int, bit);
+    Fixture f;
+    QVERIFY(f.addDeliverers({deliverer(1, "Ana")}));
+    f.program.app.services.accessMask = [bit](const QString&, const QString&) {
+        return 1u | (1u << bit);
+    };
+    auto* browse = f.openBrowse();
+    QVERIFY(browse);
+    QCOMPARE(browse->insertButton()->isEnabled(), bit == 1);
+    QCOMPARE(browse->changeButton()->isEnabled(), bit == 2);
+    QCOMPARE(browse->deleteButton()->isEnabled(), bit == 3);
+}
+
+// No browse runs yet, so only the missing right can keep this one from opening.
+void DelivererWindowsTest::aBrowseWithoutAccessDoesNotOpen()
+{
+    Fixture f;
+    QVERIFY(f.addDeliverers({deliverer(1, "Ana")}));
     f.program.app.services.accessMask = [](const QString&, const QString&) { return 0u; };
     QVERIFY(!f.openBrowse());
 }
@@ -324,8 +399,15 @@
     QTRY_VERIFY(answer);
     QCOMPARE(*answer, Response::Cancelled);
 
-    f.addDeliverers({deliverer(7, "maria", 101, 150), deliverer(3, "Bruno"),
-                     deliverer(5, "MARCOS")});
+    QVERIFY(f.addDeliverers({deliverer(7, "maria", 101, 150), deliverer(3, "Bruno"),
+                             deliverer(5, "MARCOS")}));
+    // Rows to choose from, but none chosen: closing still answers 2.
+    lookup = call(Request::Select);
+    QVERIFY(lookup);
+    lookup->closeButton()->click();
+    QTRY_VERIFY(answer);
+    QCOMPARE(*answer, Response::Cancelled);
+
     lookup = call(Request::Select);
     QVERIFY(lookup);
     // By name without regard to case; typing locates.
